Tidy how normalised measures become inches in the plot adapter. `text_len`, `pg_qcs_inches`, `pg_qvp_inches` and `inch_window` each ask the backend for the view surface into scratch variables of their own, then subtract one edge from the other by hand, sometimes by array index. Two of them also repeat the same character height calculation. A swapped index or a width used for a height would compile and quietly misplace texts. These four functions should say plainly which surface dimension they scale by. Every returned value, the order of the backend calls and the public interface must stay as they are.

The rule behind these four functions is simple: the backend's own inches are wrong, its normalised values are right, so I take a normalised value and multiply it by the width or height of the view surface. The code does not state it that simply. `cpgqvsz` returns four edges through pointers, so each function declares four scratch floats, passes their addresses, and then writes a subtraction such as `x2 - x1` to get each dimension it wants.

The scratch storage also differs from function to function. `text_len` and `pg_qcs_inches` use `x1, x2, y1, y2`, `pg_qvp_inches` uses `s[4]`, and `inch_window` uses the pairs `sx[2]` and `sy[2]`. In `pg_qvp_inches` a reader has to remember that `s[3] - s[2]` is the height. Nothing would stop someone from writing `s[1] - s[0]` there: it has the same type, it compiles, and the result is wrong only by the aspect ratio of the page.

I want the query to return a value with named members instead. A small struct holding `w` and `h`, filled by one function that calls `cpgqvsz` with unit 1, lets each user write the dimension by name. The character height deserves the same treatment, because `pg_qcs_inches` and `inch_window` both call `cpgqcs` with unit 0 and multiply `ych` by the surface height. With a function returning that product, the unused `xch` also disappears from both. Both helpers can stay internal, next to `text_len`, which comes before the other three functions.

I considered using `pg_qvsz` for the query, since it already wraps `cpgqvsz`. It still returns edges through references, so the subtraction would remain, and it reports itself to the trace hook, which would put additional `pgqvsz` lines into a traced run. I also considered storing the surface size once when the device opens. That would change when the backend is asked and would need refreshing whenever the paper size changes, which is a different kind of change with risks of its own. Asking at the same moments as today is safer.

The order of calls matters in one place. `pg_qcs_inches` sets the size to 1 with `cpgsch` before it asks for the height, because the answer is for the current size. That call has to stay in the function, ahead of the height query, and must not move into the shared helper: `inch_window` needs the height at whatever size is in force, and resetting the size there would place accent marks for the wrong text height. In `inch_window` the viewport is still read first and the character height after it.

Take a surface running from 0 to 10 inches across and 0 to 7.5 inches up. A text of normalised length 0.25 gives 0.25 * (10 - 0) = 2.5 inches in `text_len` today, and 0.25 times `w`, again 2.5, afterwards. A normalised character height of 0.02 gives 0.02 * 7.5 = 0.15 inches both ways. A viewport with normalised edges 0.2 and 0.8 in both directions gives 2 and 8 inches across and 1.5 and 6 inches up, before and after.

The case where the backend fills in nothing needs care too. All the scratch variables start at zero today, so the products are zero and `pg_qcs_inches` falls back to a sixth of an inch. The new locals must start at zero as well. For the same reason I do not let `cpgqvp` write straight into the reference parameters of `pg_qvp_inches`: an unanswered query would then scale whatever the caller had in them instead of giving zeros. The drawing code passes its own variables to that function and takes its base character height from `pg_qcs_inches`, and neither signature changes.

A test should pin down the values on a surface that is not square, because a square one hides a swapped width and height. The `pg_test_paper_width` hook gives a height of three quarters of the width, which suits this. Checking `pg_qvp_inches` in both directions, `pg_len_inches` for a plain text, and `pg_qcs_inches` after a different `pg_sch` would cover the dimensions and the reset to size 1. An accented label is worth comparing as well, since its marks depend on `inch_window`.

@@ -376,14 +376,34 @@
     return out;
 }
 
+// The size of the view surface in inches: it scales the backend's normalised measures,
+// which are right, to inches, which the backend itself gets wrong.
+struct Surface {
+    float w = 0.0f, h = 0.0f;
+};
+
+Surface view_surface()
+{
+    float x1 = 0.0f, x2 = 0.0f, y1 = 0.0f, y2 = 0.0f;
+    cpgqvsz(1, &x1, &x2, &y1, &y2);
+    return {x2 - x1, y2 - y1};
+}
+
+// The character height in inches at the current size.
+float char_height()
+{
+    float xch = 0.0f, ych = 0.0f;
+    cpgqcs(0, &xch, &ych);
+    return ych * view_surface().h;
+}
+
 // Length of a text in inches at the current height (from the backend's normalised length:
 // its world and inch lengths are wrong).
 float text_len(const std::string& t)
 {
-    float xl = 0.0f, yl = 0.0f, x1 = 0.0f, x2 = 0.0f, y1 = 0.0f, y2 = 0.0f;
+    float xl = 0.0f, yl = 0.0f;
     cpglen(0, t.c_str(), &xl, &yl);
-    cpgqvsz(1, &x1, &x2, &y1, &y2);
-    return xl * (x2 - x1);
+    return xl * view_surface().w;
 }
 
 // The marks of a text the backend drew with its start of baseline at (x, y) in a window of
@@ -629,11 +649,8 @@
 // size 1, or each drawing's texts would depend on the one before.
 float pg_qcs_inches()
 {
-    float xch = 0.0f, ych = 0.0f, x1 = 0.0f, x2 = 0.0f, y1 = 0.0f, y2 = 0.0f;
     cpgsch(1.0f);
-    cpgqcs(0, &xch, &ych);
-    cpgqvsz(1, &x1, &x2, &y1, &y2);
-    const float h = ych * (y2 - y1);
+    const float h = char_height();
     trace("pgqcs", {h});
     return h > 0.0f ? h : 1.0f / 6.0f;   // a sixth of an inch where the device says nothing
 }
@@ -644,13 +661,13 @@
 
 void pg_qvp_inches(float& x1, float& x2, float& y1, float& y2)
 {
-    float v[4] = {}, s[4] = {};
-    cpgqvp(0, &v[0], &v[1], &v[2], &v[3]);
-    cpgqvsz(1, &s[0], &s[1], &s[2], &s[3]);
-    x1 = v[0] * (s[1] - s[0]);
-    x2 = v[1] * (s[1] - s[0]);
-    y1 = v[2] * (s[3] - s[2]);
-    y2 = v[3] * (s[3] - s[2]);
+    float vx1 = 0.0f, vx2 = 0.0f, vy1 = 0.0f, vy2 = 0.0f;
+    cpgqvp(0, &vx1, &vx2, &vy1, &vy2);
+    const Surface s = view_surface();
+    x1 = vx1 * s.w;
+    x2 = vx2 * s.w;
+    y1 = vy1 * s.h;
+    y2 = vy2 * s.h;
 }
 
 namespace {
@@ -670,13 +687,11 @@
 InchView inch_window()
 {
     InchView v;
-    float vx2 = 0.0f, vy2 = 0.0f, xch = 0.0f, ych = 0.0f, sx[2] = {}, sy[2] = {};
+    float vx2 = 0.0f, vy2 = 0.0f;
     pg_qvp_inches(v.vx1, vx2, v.vy1, vy2);
     v.w = vx2 - v.vx1;
     v.h = vy2 - v.vy1;
-    cpgqcs(0, &xch, &ych);
-    cpgqvsz(1, &sx[0], &sx[1], &sy[0], &sy[1]);
-    v.ch = ych * (sy[1] - sy[0]);
+    v.ch = char_height();
     cpgqclp(&v.clip);
     cpgqvp(0, &v.vp[0], &v.vp[1], &v.vp[2], &v.vp[3]);
     cpgsclp(0);
